When the frequency window shows the ratio of A and B and the user then changes the magnitude box, the picture goes back to the separate spectra, but the model still records the ratio as shown. The next change of a log scale then brings the ratio back, although nobody asked for it. An analysis that ends with the picture cleared or the window hidden leaves the same false record. The record of the ratio should always agree with what the latest analysis produced, so that a log scale recomputes the ratio only when it is really on display.

The flag at issue is `ComparisonActive` in the FFT state. `CompareAnalyses` sets it to true once `RatioOfAnalyses` succeeds, and the two log switches pass it to `Analyse` as the `ratio` argument, so it decides whether the ratio is computed again after the spectra. That only works if the flag is true exactly when the ratio is what the window has to draw.

The magnitude switch breaks this. It stores `ShowMagnitude` and calls `Analyse` with `ratio` false, so A and B are analysed afresh and no ratio is formed, yet `ComparisonActive` keeps the value it had. The phase switch makes the same call but sets the flag to false first, and its comment even points out the difference. I see no benefit in that difference, because both switches leave the same kind of picture behind.

Take A on column 1 and B on column 2, with the compare button already pressed, so the flag is true. Changing the magnitude box reruns the analysis without the ratio, and the flag is still true. If the user then turns on the log Y scale, the present call passes true for `ratio`, and `Analyse` calls `RatioOfAnalyses` again. The user asked for decibels on two spectra and gets the ratio in place of B.

With the new lines the magnitude change ends with the flag false. The log Y change then finds no ratio to keep and leaves A and B as they are, now in dB. If the user goes straight from the compare button to log Y, the flag is still true when `Analyse` starts, so the ratio is formed again as it is today.

The sequence can be worse when the magnitude box is being switched off. The stale flag then makes the next log change attempt a ratio without magnitudes, which `RatioOfAnalyses` probably refuses. A refusal shows a message, so the user may get a complaint about a comparison that is no longer on display.

`Analyse` has a second weakness of the same kind. It resets the curve counts first, so that each early return leaves nothing to draw, but it does not touch the flag there. With the flag true and `RecordedCount` at 0, a log switch gets `Clear` back and the flag stays true. The same happens when `SpectrumOfColumn` asks to hide the window, because the ratio line only runs when the view is `Draw`. With the new lines the flag is false in both cases.

The smallest repair is one more assignment in the magnitude case. I decide against it because it leaves the cause in place: each caller has to say "no ratio" twice, once through the argument and once by clearing the flag, and forgetting the second is exactly what went wrong. It would also do nothing for the early returns. So `Analyse` itself should settle the flag, since every fresh analysis goes through it.

In practice `Analyse` reads the flag once at the start, clears it together with the curve counts, and sets it again only from the result of `RatioOfAnalyses`. A refused ratio therefore leaves the flag false and the drawing intact, which matches what the present failure branch does. The callers no longer write the flag before they analyse.

The last argument changes from a bool to a small enumeration, `RatioChoice`, with the values `Drop` and `Keep`. A bare `false` after another bool is hard to read at the call, and the log switches would otherwise still have to fetch the flag themselves. `Keep` means "form the ratio again if it was shown", so a log change with no ratio on display does not create one. The enumeration sits beside `Analyse` in the unnamed namespace, so no header has to know about it.

I also consider letting the magnitude switch keep the ratio, as the log switches do. The header says that only a log scale recomputes the ratio, and the picture already goes back to A and B today when magnitude changes. Keeping the ratio would change the visible result of that switch, whereas dropping it only makes the record true. So magnitude passes `Drop`, the same as phase.

`SelectPrimary` needs care, because its unallocated branch returns through `Drawing` without calling `Analyse`. If I only removed the assignment there, choosing "Unallocated" would leave the flag set. That branch sets `PrimaryUnallocated` and zeroes both curve counts, and `Analyse` does the same zeroing and returns `Clear` when A is unallocated. Both cases can therefore end in the one call, with the view and counts unchanged. The comparison column and `ComparisonChosen` are still reset only when a real column is chosen.

One detail of order deserves a check. On a log change the spectra are now computed while the flag is false, whereas today it is true at that point. The first press of the compare button already calls `RatioOfAnalyses` with the flag false, and activation and the list handlers already run the spectra that way, so both functions are used to that state.

For the window code nothing changes in how the handlers are called. `Fplot` passes the list rows and check box values to the same functions and presents the returned view. `CompareAnalyses` keeps its behaviour: a refused ratio still returns `Unchanged` without touching the flag, because no new analysis has been made. I only add a comment there saying how long the flag holds.

A test should choose A and B, compare, set the magnitude switch, and expect `ComparisonActive` to be false; a following log Y change should then leave it false too. A companion case should go from compare directly to log Y and expect the flag to stay true, so that the fix does not lose the ratio where it belongs. A third should set the flag, put `RecordedCount` at 0, change a log scale, and expect `Clear` with the flag false. Choosing the unallocated row for A should give `Clear`, zero curves and an untouched comparison column.

@@ -5,7 +5,9 @@
  * Analyse, which computes spectrum A, then B, then optionally their ratio into the FFT state.
  * FrequencyWindowState holds what the window keeps for itself: the curve count of the last
  * analysis, and whether A is unallocated and B chosen. DrawFrequencyWindow restores that curve
- * count into the FFT state before drawing.
+ * count into the FFT state before drawing. ComparisonActive in the FFT state tells whether the
+ * ratio is what the window shows: CompareAnalyses sets it, and every run of Analyse settles it
+ * anew, so the handlers do not clear it themselves.
  */
 #include "forms/frequency_window.h"
 
@@ -55,20 +57,30 @@
     return state.ComparisonChosen ? IsColumn(sim, column) : IsSeries(sim, column);
 }
 
-/// A afresh, then B when `comparison` is set, then, when asked, the ratio of the two; nothing
-/// without A, so that B is never drawn alone.
-FrequencyView Analyse(Simulation& sim, FrequencyWindowState& state, bool comparison, bool ratio) {
-    FftState& fft = sim.Fft;
-    // The curves are reset first, so every early return leaves nothing to draw.
+/// What a fresh analysis does with a ratio that was shown.
+enum class RatioChoice {
+    Drop,   ///< A and B are drawn themselves
+    Keep,   ///< the ratio is formed again from the new spectra; none is formed if none was shown
+};
+
+/// A afresh, then B when `comparison` is set, then the ratio of the two when it was shown and is
+/// to be kept; nothing without A, so that B is never drawn alone. Afterwards ComparisonActive
+/// is true only when this analysis formed the ratio.
+FrequencyView Analyse(Simulation& sim, FrequencyWindowState& state, bool comparison, RatioChoice choice) {
+    FftState& fft = sim.Fft;
+    const bool ratio = choice == RatioChoice::Keep && fft.ComparisonActive;
+    // The curves and the ratio flag are reset first, so every early return leaves nothing to draw
+    // and no ratio for a later log switch to bring back.
     state.Curves = fft.FftColumnsUsed = 0;
+    fft.ComparisonActive = false;
     // A run without display series leaves nothing to analyse.
     if (sim.Display.ColumnCount < 1 || sim.Display.RecordedCount < 1) return FrequencyView::Clear;
     if (state.PrimaryUnallocated) return FrequencyView::Clear;
     // B is analysed only when A did not ask to hide, and the ratio only when both ask to draw; a
-    // failed ratio turns the comparison off but keeps the drawing.
+    // failed ratio leaves the comparison off but keeps the drawing.
     FrequencyView view = Outcome(SpectrumOfColumn(sim, fft.PrimaryColumn));
     if (view != FrequencyView::Hide && comparison) view = Outcome(SpectrumOfColumn(sim, fft.ComparisonColumn));
-    if (view == FrequencyView::Draw && ratio && !RatioOfAnalyses(sim)) fft.ComparisonActive = false;
+    if (view == FrequencyView::Draw && ratio) fft.ComparisonActive = RatioOfAnalyses(sim);
     state.Curves = fft.FftColumnsUsed;
     return view;
 }
@@ -89,11 +101,10 @@
 
 FrequencyView ActivateFrequencyWindow(Simulation& sim, FrequencyWindowState& state) {
     sim.Status.CurrentActivity = "Activating FFT Display";
-    sim.Fft.ComparisonActive = false;
-    // Activation marks A unallocated when its column no longer fits, then analyses without the
-    // ratio.
+    // Activation marks A unallocated when its column no longer fits, then analyses and drops any
+    // ratio shown before.
     if (FrequencyListSelection(sim, state).Primary == UnallocatedRow(sim)) state.PrimaryUnallocated = true;
-    return Analyse(sim, state, Comparing(sim, state), false);
+    return Analyse(sim, state, Comparing(sim, state), RatioChoice::Drop);
 }
 
 std::string FrequencyCaption(const Simulation& sim) {
@@ -111,33 +122,30 @@
     if (Busy(sim)) return FrequencyView::Unchanged;
     sim.Status.CurrentActivity = "Selecting FFT Primary Display";
     FftState& fft = sim.Fft;
-    fft.ComparisonActive = false;
-    // A row outside 0..ColumnCount, such as the unallocated row, clears A and leaves the
+    const bool chosen = IsColumn(sim, row);
+    // A row outside 0..ColumnCount, such as the unallocated row, clears A; Analyse then has
+    // nothing to analyse and asks for a clear picture.
+    fft.PrimaryColumn = chosen ? row : 0;
+    state.PrimaryUnallocated = !chosen;
+    // Choosing a new A drops any comparison, so B must be chosen again; clearing A leaves the
     // comparison column as it was.
-    if (!IsColumn(sim, row)) {
-        fft.PrimaryColumn = 0;
-        state.PrimaryUnallocated = true;
-        state.Curves = fft.FftColumnsUsed = 0;
-        return Drawing(state);
+    if (chosen) {
+        fft.ComparisonColumn = 0;
+        state.ComparisonChosen = false;
     }
-    fft.PrimaryColumn = row;
-    state.PrimaryUnallocated = false;
-    // Choosing a new A drops any comparison, so B must be chosen again.
-    fft.ComparisonColumn = 0;
-    state.ComparisonChosen = false;
-    return Analyse(sim, state, false, false);
+    return Analyse(sim, state, false, RatioChoice::Drop);
 }
 
 FrequencyView SelectComparison(Simulation& sim, FrequencyWindowState& state, int row) {
     if (Busy(sim)) return FrequencyView::Unchanged;
     sim.Status.CurrentActivity = "Selecting FFT Comparison Display";
     FftState& fft = sim.Fft;
-    fft.ComparisonActive = false;
     const bool chosen = IsColumn(sim, row);
     // An out-of-range row stores column 0 but marks B as not chosen, so Comparing ignores it.
     fft.ComparisonColumn = chosen ? row : 0;
     state.ComparisonChosen = chosen;
-    return Analyse(sim, state, chosen, false);
+    // A ratio shown before was formed with the old B.
+    return Analyse(sim, state, chosen, RatioChoice::Drop);
 }
 
 bool FrequencySwitchValue(const Simulation& sim, FrequencySwitch which) {
@@ -160,13 +168,13 @@
     case FrequencySwitch::Magnitude:
         sim.Status.CurrentActivity = "Setting FFT Magnitude Display";
         fft.ShowMagnitude = on;
-        return Analyse(sim, state, comparison, false);
+        // Magnitude and phase both go back to the spectra themselves; the ratio must be asked for
+        // again.
+        return Analyse(sim, state, comparison, RatioChoice::Drop);
     case FrequencySwitch::Phase:
         sim.Status.CurrentActivity = "Setting FFT Phase Display";
         fft.ShowPhase = on;
-        // Unlike magnitude, phase also clears the ratio flag before the analysis is rerun.
-        fft.ComparisonActive = false;
-        return Analyse(sim, state, comparison, false);
+        return Analyse(sim, state, comparison, RatioChoice::Drop);
     case FrequencySwitch::Symbols:
         // The symbols change the drawing only; the analysis stands.
         if (FrequencySwitchValue(sim, which) == on) return FrequencyView::Unchanged;
@@ -179,7 +187,7 @@
         if (FrequencySwitchValue(sim, which) == on) return FrequencyView::Unchanged;
         sim.Status.CurrentActivity = which == FrequencySwitch::LogY ? "Setting Log Y scales (FFT)" : "Setting Log X scales (FFT)";
         (which == FrequencySwitch::LogY ? fft.DbMagnitude : fft.LogFrequency) = on;
-        return Analyse(sim, state, comparison, fft.ComparisonActive);
+        return Analyse(sim, state, comparison, RatioChoice::Keep);
     }
     return FrequencyView::Unchanged;
 }
@@ -188,6 +196,7 @@
     sim.Status.CurrentActivity = "Comparing FFT Analyses";
     // When no ratio can be formed, the flag and the picture stay as they were.
     if (!RatioOfAnalyses(sim)) return FrequencyView::Unchanged;
+    // The ratio counts as shown until an analysis drops it or fails to form it again.
     sim.Fft.ComparisonActive = true;
     state.Curves = sim.Fft.FftColumnsUsed;
     return FrequencyView::Draw;
